Calling OpenProgDatabase while the programming database is already open should leave it usable. Today, after the data folder is replaced, the call makes the missing "Program Data" folder, but the database kept open still belongs to the old folder. If the "ProgDatabase" object was unregistered meanwhile, the name stays unknown. The errors also mislead: a dead link or a full disk is reported as missing write permission, and a file in the folder's place is not reported at that point. The kept database should follow the data folder, the name should work again, and errors should state the actual cause.

OpenProgDatabase has two paths. The first open builds the PATH parameter, makes the folder through MakeProgFolder, opens the database, registers the named object and stores the shared pointer behind progDatabase(). Every later call finds that pointer set, looks up the named object, calls MakeProgFolder for its folder if the object is there, and returns. That later path is where most of the trouble lies.

Its comment says what it is for: a data folder put in place without the program tables' folder, such as a copy of another one, gets that folder again. But the branch stops there. The pointer behind progDatabase() is never looked at again, so it still refers to the Database opened on the previous folder. The description of Database::now() in database.h covers this situation: whoever keeps a database for later use should take it from now(), which gives the database of the folder that the opening path leads to at that moment. This file keeps a database for later use and does not do that.

Take /kwa/Data as the data folder, with the programming database open on /kwa/Data/Program Data. Somebody renames the folder to /kwa/Old and puts a copy without program tables at /kwa/Data. Under the present lines, the next OpenProgDatabase makes /kwa/Data/Program Data and returns, while the kept Database still holds the file that now lies in /kwa/Old/Program Data. Under the new lines, the folder is made first, then now() finds that the path leads to another folder and opens the database there, and that one replaces the kept pointer. The old folder is no longer held from here.

The order of those two steps matters. According to its description, now() returns the same database when no folder is there, so asking it before MakeProgFolder has run would keep the old one for another call. If the data folder itself is missing, MakeProgFolder still makes nothing, now() answers the same object, and the call returns quietly as it does today. Writes are then refused by the database layer until the folder is back.

I considered closing everything and running the first-open path again whenever the folder has moved. That would ask AliasPath for the data alias again, so it could also move the programming database to a different alias path in the middle of a run. The header promises that the database stays open until FreeProgDatabase, so I keep the path it was opened by and only follow where that path leads. Calling Database::open on every repeat call is the other candidate, but it raises ErrIo when the folder is missing, where a repeat call is silent today.

The second gap in the same branch is the lookup itself. When FindNamedDatabase returns nullptr, the present code skips the folder and returns as if all were well. The connection is open, yet the name "ProgDatabase" can no longer be resolved as a named object. The program-table code in registers/ecr_prg.cpp calls OpenProgDatabase and returns ProgDatabaseName(), so it would hand out a name that leads nowhere. To repair this I need the object as it was first registered, so the state behind progDatabase() becomes an optional struct holding both the NamedDatabase and the shared pointer.

I register the remembered object only when none of that name exists. If someone has deliberately replaced it through RegisterNamedDatabase, the replacement stays, and its PATH still decides which folder is made, just as today. ProgDatabaseIsOpen and FreeProgDatabase probably test and reset the value that progDatabase() returns. An optional supports a conversion to bool and reset() just as a shared pointer does, so they should need no change, but this has to be checked.

The third part is MakeProgFolder. Its single condition throws one message for every failure: the folder does not exist, the data folder does, mkdir fails, and the folder still does not exist afterwards. The advice is always to check that this user may write into the data folder. That is right for a permission problem and wrong for a full or write-protected disk, where the user would look at the rights and find nothing amiss.

A dead link shows it best. Suppose /kwa/Data/Program Data is a symbolic link whose target is gone. QFileInfo::exists follows links and answers false, the data folder is a directory, mkdir fails because the name is taken, and the second existence test is false again. The user is told to check write permission. Under the new lines, stat fails but lstat finds a link, so the path is classified as DeadLink, and the message says that the link leads to a folder that cannot be reached and should be put back or the link removed.

A plain file of that name slips through the other way. exists() is true for it, so MakeProgFolder does nothing. On a first open the problem is left to Database::open, and on a repeat call nothing is said at all. The new classification names it OtherFile and raises ErrIo with the path and the advice to move it. A repeat call can therefore raise where it used to return, but the program tables could not be stored in that place anyway.

For the classification I extend the stat() call that isFolder already makes instead of adding a second way of looking at paths. isFolder becomes a comparison with PathKind::Folder and gives the same answers as before, including for a link that leads to a real folder. The extra lstat runs only when stat has failed, so the successful case costs what it cost before.

To tell causes apart I need errno, which QDir::mkdir does not promise to leave intact, so the folder is made with ::mkdir from the sys/stat.h header that is already included. The mode is 0777, reduced by the umask as usual. The error number is saved before any other call can change it. EACCES and EPERM keep the present text word for word. EROFS, ENOSPC and EDQUOT get advice of their own, and any other number is shown with the system's description. Every one of these errors stays ErrIo, so code that tests the code sees no difference.

Two existing safeguards have to survive. If the data folder is not a folder now, MakeProgFolder returns without making anything, so that a missing data folder is never created here. If another program makes the folder between the look and the mkdir, the second isFolder test accepts it. In addition, now() may raise, for example when the database file in the new folder is damaged. The assignment then does not happen, the previously kept database stays, and the caller gets the error.

A test should open the programming database, rename the data folder, put an empty one in its place, call OpenProgDatabase again and check that a database file now exists in the new "Program Data" folder. Others should unregister "ProgDatabase" and expect a repeat call to bring back the same PATH, and place a dead link and then a plain file there and expect ErrIo in both cases, with the path in the message. A data folder without write permission should still give the present text, provided the test does not run as a user who bypasses permissions.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,10 +42,20 @@
     return name.toCaseFolded();
 }
 
-std::shared_ptr<kwa::db::Database> &progDatabase()
-{
-    static std::shared_ptr<kwa::db::Database> database;
-    return database;
+// The programming database while it is open: the named object it was opened
+// through, to register it again should it be forgotten meanwhile, and the
+// database kept open until FreeProgDatabase.
+struct OpenedProgDatabase
+{
+    NamedDatabase named;
+    std::shared_ptr<kwa::db::Database> database;
+};
+
+// Nothing while the programming database is not open.
+std::optional<OpenedProgDatabase> &progDatabase()
+{
+    static std::optional<OpenedProgDatabase> opened;
+    return opened;
 }
 
 [[noreturn]] void raiseConfigError(const kwa::dbconfig::EDbConfigError &error)
@@ -82,11 +94,31 @@
     return folder;
 }
 
-// Whether the folder is there (through links, as a look at the path finds it).
+// What a path leads to.
+enum class PathKind
+{
+    Nothing,
+    Folder,
+    DeadLink, // a link whose target is missing or cannot be reached
+    OtherFile, // a file, or anything else that is no folder
+};
+
+// Looks through links, as a look at the path finds it.
+PathKind pathKind(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::OtherFile;
+    if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return PathKind::DeadLink;
+    return PathKind::Nothing;
+}
+
+// Whether the folder is there.
 bool isFolder(const QString &folder)
 {
-    struct stat info {};
-    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return pathKind(folder) == PathKind::Folder;
 }
 
 // The folders of the aliases found so far, with what they were found
@@ -234,16 +266,73 @@
 
 namespace {
 
+// Why a folder could not be made in the data folder and what the user does
+// about it, from the system's error number.
+QString MakeFolderAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("check that this user may write into the data folder.");
+    case EROFS:
+        return QStringLiteral("the disk of the data folder is write-protected. Make it writable and try again.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("there is no room left on the disk of the data folder. Make room and try again.");
+    default:
+        return QStringLiteral("the system reports \"%1\".").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // The program tables' folder is made in the data folder when missing; a data
-// folder that is not there is not made (Database::open says so).
-void MakeProgFolder(const QFileInfo &folder)
-{
-    if (!folder.exists() && QFileInfo(folder.absolutePath()).isDir()
-        && !QDir(folder.absolutePath()).mkdir(folder.fileName()) && !QFileInfo::exists(folder.absoluteFilePath()))
+// folder that is not there is not made (Database::open says so). Anything
+// else in the folder's place is left as it is and named in the error.
+void MakeProgFolder(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (pathKind(folder)) {
+    case PathKind::Folder:
+        return;
+    case PathKind::DeadLink:
         throw EDBEngineError(kwa::db::ErrIo,
-            QStringLiteral("The folder %1 for the program tables cannot be made in the data folder: check that "
-                           "this user may write into the data folder.")
-                .arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
+            QStringLiteral("The folder %1 for the program tables is a link to a folder that cannot be reached: "
+                           "put that folder back or remove the link.")
+                .arg(shown));
+    case PathKind::OtherFile:
+        throw EDBEngineError(kwa::db::ErrIo,
+            QStringLiteral("%1 is in the place of the folder for the program tables but is no folder: move it "
+                           "out of the data folder.")
+                .arg(shown));
+    case PathKind::Nothing:
+        break;
+    }
+    if (!isFolder(QFileInfo(folder).absolutePath()))
+        return;
+
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return;
+    const int error = errno;
+    // Another program may have made it meanwhile.
+    if (isFolder(folder))
+        return;
+    throw EDBEngineError(kwa::db::ErrIo,
+        QStringLiteral("The folder %1 for the program tables cannot be made in the data folder: %2")
+            .arg(shown, MakeFolderAdvice(error)));
+}
+
+// Makes the open programming database usable again whatever became of its
+// name and its folder since it was opened.
+void BringBackProgDatabase(OpenedProgDatabase &opened)
+{
+    if (!FindNamedDatabase(ProgDatabase))
+        RegisterNamedDatabase(opened.named);
+    // A data folder put in place without it (a copy of another) gets it
+    // again, as the first open made it.
+    MakeProgFolder(DatabaseFolder(ProgDatabase));
+    // The database kept open goes over to the folder that is there now;
+    // the one kept so far stays when that one cannot be opened.
+    opened.database = opened.database->now();
 }
 
 } // namespace
@@ -251,10 +340,7 @@
 void OpenProgDatabase()
 {
     if (progDatabase()) {
-        // A data folder put in place without it (a copy of another) gets
-        // it again, as the first open made it.
-        if (const NamedDatabase *named = FindNamedDatabase(ProgDatabase))
-            MakeProgFolder(QFileInfo(DatabaseFolder(named->databaseName)));
+        BringBackProgDatabase(*progDatabase());
         return;
     }
     const QString path
@@ -265,11 +351,11 @@
     named.params = QStringList {QStringLiteral("PATH=") + path, QStringLiteral("DEFAULT DRIVER=PARADOX"),
         QStringLiteral("ENABLE BCD=FALSE")};
 
-    const QFileInfo folder(kwa::paths::toNative(path));
+    const QString folder = QFileInfo(kwa::paths::toNative(path)).absoluteFilePath();
     MakeProgFolder(folder);
-    std::shared_ptr<kwa::db::Database> database = kwa::db::Database::open(folder.absoluteFilePath());
+    std::shared_ptr<kwa::db::Database> database = kwa::db::Database::open(folder);
     RegisterNamedDatabase(named);
-    progDatabase() = std::move(database);
+    progDatabase() = OpenedProgDatabase {std::move(named), std::move(database)};
 }
 
 bool ProgDatabaseIsOpen()
